The fetch tests in tst_Feed accept too much. A 404 or a refused redirect still passes if it merely runs into the deadline. A second signal that is queued behind the first goes unnoticed in most of them. A fetch that ends the wrong way in oneFetchAtATime or chunkedBody is waited out without showing its cause. Please make these tests strict about how a fetch ends and have them say what happened instead. Also cover a non-200 success that carries a body, a redirect to a silent address, reuse of a fetcher after any outcome, and freeing it while a body drips or a file is read.

The fetch tests all ask the same question, namely how a fetch ended, but each answers it with its own code. fetch, gzipBombs and fetchOverTls build two QSignalSpy objects, while chunkedBody watches only Failed and oneFetchAtATime watches only Loaded. Each of them then waits with its own QTRY macro. The strictness of the check therefore depends on which test is running, and most of them are weaker than they look.

The clearest weakness is in fetch. A title that starts with "!" means failure, and the rest is the expected start of the cause. For "/missing" the title is just "!", so title.mid(1) is empty and cause.startsWith of an empty string is always true. If a 404 answer left the fetcher hanging, the cause would be "The feed did not answer within 0.3 seconds.", because Timeout is 300. The row would still pass, although the fetcher had not noticed the 404 at all.

I don't want to pin the exact text for such rows. The wording of a 404 failure probably comes from Qt Network and may change between versions. What a bare "!" can safely say is that the failure is not the deadline's. With the new check the same 0.3 seconds message makes the 404 row fail and prints the cause, while any real refusal keeps passing. Rows that spell out a cause need nothing more, because their own prefix already decides.

The second weakness is the claim that the sum catches a second signal. QTRY_COMPARE_WITH_TIMEOUT stops as soon as loaded.size() + failed.size() equals 1. Suppose Loaded arrives and a Failed is already queued for the next pass of the event loop. The sum is 1 when the macro looks, so fetch passes and the spies are destroyed before the second signal can be counted. Only gzipBombs looks further, since it sends the deferred deletions and processes events before it checks the sum.

The third weakness is the diagnosis. When a fetch fails in oneFetchAtATime, nothing listens to Failed, so the test waits out QTRY_COMPARE and reports that a size is 0 instead of 1. The cause that the fetcher delivered is lost. chunkedBody has the mirror image: an unexpected Loaded leaves it waiting for the full 10000 ms.

I put the common part into one small class, WatchedFetch, which owns the FeedFetcher and both spies. Start clears the spies and starts a fetch. Settle waits for the first signal, runs the deferred deletions and the queued events as gzipBombs does now, and then checks that exactly one signal came and that the fetcher is idle. In the example above the sum is now 2, and the test fails with "Loaded came 1 times, Failed came 1 times". The fetcher is declared before the spies, so it exists when they connect to it.

Settle returns a QString that describes the problem and is empty when all is well. QVERIFY inside a helper only returns from that helper, so the test function would carry on after a failure. The tests also store the string before passing it to QVERIFY2. The statement and its message may be evaluated in either order there, and a message computed before the wait would be worthless.

The alternative is to patch each test separately: add the missing spy here, an event pass there, and better messages everywhere. That repeats the same lines in five tests, and the next fetch test could forget one of them again. Changing the "!" notation into separate columns is also possible, but it would touch every row without making any of them stricter, so I leave it.

In gzipBombs the order matters. The recorder must still be alive when the released reply is deleted, because that is when the network layer might print something. Settle therefore runs inside the recorder's block, and its result is examined afterwards. The wait stays at twice Feed::TimeoutMs, so a fetch that ends through the deadline still delivers its cause and fails the comparison with the size message. The list of warnings must still be empty.

fetch gains two rows. Feed.h says that only a 200 answer is read and that another successful answer gives an empty document. The existing 204 row has no body, so it cannot tell whether a body would be ignored. A 203 answer that carries kNews can: the feed must have no title, no items and an empty RawText. The other row redirects to the silent path, because Timeout is documented to cover redirects. It must end with the 0.3 seconds message.

For feeds that load, comparing the number of items with 3 is weak as well, because the order or the texts could be wrong. I compare the item titles with One, Two and Three, and RawText with the bytes served. parse already compares RawText with the document it is given, so this only carries the same expectation through the fetcher.

After its own outcome, each fetch row then reads "/news" with the same fetcher. Feed.h shows that FeedFetcher keeps a body and a refusal between calls, and a leftover from a refused fetch would show up exactly here. Since the follow-up runs for every row, it comes after a timeout, an oversized body, a broken document and a missing file alike. It keeps the 300 ms limit, which the plain "200" row already has to meet.

freedMidFetch deletes the fetcher only while the server is silent. Two other moments are worth having: while a body drips in, and just after a file has been asked for, when a worker thread probably reads it. Feed.h promises that a freed fetcher delivers nothing in any case. The server rows wait for the request and then 100 ms more, which leaves time for a drip every 50 ms to begin. The file row deletes at once. Afterwards qWait(0) becomes 200 ms, so a late result has time to arrive and be counted.

The file row needs the same news.xml that fetch writes, so writing it moves into a small function that both use. It flushes before reporting success, which also turns a failed write into a failed test. oneFetchAtATime calls Fetch directly for the attempt that must be refused, because Start would clear the spies while the first fetch is still running. FeedFetcher itself needs no change, and every existing expectation stays in place or becomes stricter.

@@ -54,6 +54,66 @@
         s_previous(type, context, text);
     }
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The item titles of kNews, in document order.
+const QStringList kNewsItems{"One", "Two", "Three"};
+
+// Writes kNews into the folder as news.xml; false when that fails.
+bool writeNews(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath("news.xml"));
+    return file.open(QIODevice::WriteOnly) && file.write(kNews) == kNews.size() && file.flush();
+}
+
+// A fetcher with both its signals watched. A test calls Start, then Settle, and then asks how the
+// fetch ended.
+class WatchedFetch
+{
+public:
+    WatchedFetch() : m_loaded(&Fetcher, &FeedFetcher::Loaded), m_failed(&Fetcher, &FeedFetcher::Failed) {}
+
+    // Forgets the fetch before and starts another; false when the fetcher refuses.
+    bool Start(const QUrl& url)
+    {
+        m_loaded.clear();
+        m_failed.clear();
+        return Fetcher.Fetch(url);
+    }
+
+    // Waits for the fetch to end. Returns what is wrong, or an empty text when exactly one signal
+    // came and the fetcher is idle. The wait only bounds a hung fetch.
+    QString Settle(int timeoutMs = 10000)
+    {
+        if (!QTest::qWaitFor([this] { return !m_loaded.isEmpty() || !m_failed.isEmpty(); }, timeoutMs))
+            return QStringLiteral("no signal within %1 ms").arg(timeoutMs);
+        // Deletes the reply let go and runs what is queued, so that a second signal is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        if (m_loaded.size() + m_failed.size() != 1)
+            return QStringLiteral("Loaded came %1 times, Failed came %2 times")
+                .arg(m_loaded.size())
+                .arg(m_failed.size());
+        if (Fetcher.Busy())
+            return QStringLiteral("the fetcher is still busy after its signal");
+        return {};
+    }
+
+    bool Loaded() const { return !m_loaded.isEmpty(); }
+    // An empty feed when the fetch failed, an empty cause when it loaded.
+    TRSS LoadedFeed() const { return m_loaded.value(0).value(0).value<TRSS>(); }
+    QString Cause() const { return m_failed.value(0).value(0).toString(); }
+    // How the fetch ended, for the message of a failed check.
+    QString Outcome() const
+    {
+        return Loaded() ? QStringLiteral("Loaded") : QStringLiteral("Failed: %1").arg(Cause());
+    }
+
+    FeedFetcher Fetcher; // before the spies, which connect to it
+
+private:
+    QSignalSpy m_loaded;
+    QSignalSpy m_failed;
 };
 
 } // namespace
@@ -75,6 +135,7 @@
     void fetchOverTls_data();
     void fetchOverTls();
     void oneFetchAtATime();
+    void freedMidFetch_data();
     void freedMidFetch();
 
 private:
@@ -220,13 +281,18 @@
 void tst_Feed::fetch_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("title"); // the title read, or the start of a failure with "!"
+    // The title read, or the start of a failure with "!". A bare "!" is any failure but the
+    // deadline's.
+    QTest::addColumn<QString>("title");
 
     QTest::newRow("200") << "/news" << "News";
     QTest::newRow("204: empty document") << "/empty" << "";
+    // Only a 200 answer is read, so the feed in this body is ignored.
+    QTest::newRow("203: body not read") << "/other" << "";
     QTest::newRow("404") << "/missing" << "!";
     // fetch sets Timeout to 300 ms, which the message gives as "0.3 seconds".
     QTest::newRow("no answer: timeout") << "/silent" << "!The feed did not answer within 0.3 seconds.";
+    QTest::newRow("no answer after a redirect") << "/tosilent" << "!The feed did not answer within 0.3 seconds.";
     // Bytes keep arriving, yet the deadline covers the whole fetch and not the gap between bytes.
     QTest::newRow("a byte now and then: one deadline") << "/drip" << "!The feed did not answer within 0.3 seconds.";
     QTest::newRow("gzip bomb") << "/bomb" << "!The feed is larger than 2 MiB.";
@@ -254,6 +320,8 @@
     LoopbackHttpServer server;
     server.Route("/news", LoopbackHttpServer::Answer::Reply(200, kNews));
     server.Route("/empty", LoopbackHttpServer::Answer::Reply(204));
+    server.Route("/other", LoopbackHttpServer::Answer::Reply(203, kNews));
+    server.Route("/tosilent", LoopbackHttpServer::Answer::Redirect("/silent"));
     server.Route("/silent", LoopbackHttpServer::Answer::Silence());
     // One byte past MaxBytes, to hit the size limit exactly.
     server.Route("/huge", LoopbackHttpServer::Answer::Filled(Feed::MaxBytes + 1));
@@ -269,9 +337,7 @@
                      LoopbackHttpServer::Answer::Redirect(i == 1 ? QByteArray("/news") : "/r" + QByteArray::number(i - 1)));
     server.Route("/tofile", LoopbackHttpServer::Answer::Redirect("file:///etc/hostname"));
     QTemporaryDir dir;
-    QFile file(dir.filePath("news.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kNews) == kNews.size());
-    file.close();
+    QVERIFY(writeNews(dir));
 
     QUrl url;
     // path.mid(5) drops "file:". So "file:news.xml" becomes the written file, and "file:." the
@@ -281,27 +347,33 @@
     else
         url = path.startsWith('/') ? server.Url(path) : QUrl(path);
 
-    FeedFetcher fetcher;
-    fetcher.Timeout = 300;
-    QSignalSpy loaded(&fetcher, &FeedFetcher::Loaded);
-    QSignalSpy failed(&fetcher, &FeedFetcher::Failed);
-    QVERIFY(fetcher.Fetch(url));
-    // The sum catches a second signal as well as a missing one. The 10 s wait only bounds a hung
-    // fetch.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size() + failed.size(), 1, 10000);
-    QVERIFY(!fetcher.Busy());
-    if (title.startsWith('!')) {
-        QCOMPARE(failed.size(), 1);
-        // The cause is the signal's first argument.
-        const QString cause = failed.at(0).at(0).toString();
+    WatchedFetch watch;
+    watch.Fetcher.Timeout = 300;
+    QVERIFY(watch.Start(url));
+    QString problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool fails = title.startsWith('!');
+    QVERIFY2(watch.Loaded() != fails, qPrintable(watch.Outcome()));
+    if (fails) {
+        const QString cause = watch.Cause();
         QVERIFY2(!cause.isEmpty() && cause.startsWith(title.mid(1)), qPrintable(cause));
+        // The text is left open, but a fetch that only ran out of time was not refused.
+        if (title == "!")
+            QVERIFY2(!cause.startsWith("The feed did not answer"), qPrintable(cause));
     } else {
-        QCOMPARE(loaded.size(), 1);
-        const TRSS feed = loaded.at(0).at(0).value<TRSS>();
+        const TRSS feed = watch.LoadedFeed();
         QCOMPARE(feed.Title, title);
-        // A 204 answer loads as an empty feed with no title and no items.
-        QCOMPARE(feed.Items.size(), title.isEmpty() ? 0 : 3);
-    }
+        // A successful answer other than 200 loads as an empty feed, whatever its body.
+        QCOMPARE(titles(feed), title.isEmpty() ? QStringList() : kNewsItems);
+        QCOMPARE(feed.RawText, title.isEmpty() ? QByteArray() : kNews);
+    }
+
+    // However that fetch ended, the same fetcher reads the next feed and nothing is left over.
+    QVERIFY(watch.Start(server.Url("/news")));
+    problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(watch.Loaded(), qPrintable(watch.Outcome()));
+    QCOMPARE(watch.LoadedFeed().RawText, kNews);
 }
 
 void tst_Feed::gzipBombs_data()
@@ -320,23 +392,18 @@
     QFETCH(qint64, unpacked);
     LoopbackHttpServer server;
     server.Route("/bomb", LoopbackHttpServer::Answer::GzipBomb(unpacked));
-    FeedFetcher fetcher;
-    QSignalSpy loaded(&fetcher, &FeedFetcher::Loaded);
-    QSignalSpy failed(&fetcher, &FeedFetcher::Failed);
+    WatchedFetch watch;
+    QString problem;
     // Cleared before the recorder exists, so only messages from this fetch are counted.
     WarningRecorder::Warnings.clear();
     {
         const WarningRecorder recorder;
-        QVERIFY(fetcher.Fetch(server.Url("/bomb")));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2 * Feed::TimeoutMs);
-        // The reply let go is deleted while the handler still listens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Runs what the deferred deletion posted, still inside the recorder's scope.
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("The feed is larger than 2 MiB."));
-    // A sum of one shows that nothing was signalled after the failure.
-    QCOMPARE(failed.size() + loaded.size(), 1);
+        QVERIFY(watch.Start(server.Url("/bomb")));
+        // Settle deletes the reply let go, here while the handler still listens.
+        problem = watch.Settle(2 * Feed::TimeoutMs);
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(watch.Cause(), QStringLiteral("The feed is larger than 2 MiB."));
     QCOMPARE(WarningRecorder::Warnings, QStringList());
 }
 
@@ -361,15 +428,14 @@
     QFETCH(QString, cause);
     LoopbackHttpServer server;
     server.Route("/chunked", LoopbackHttpServer::Answer::Chunked(size));
-    FeedFetcher fetcher;
-    QSignalSpy failed(&fetcher, &FeedFetcher::Failed);
-    QVERIFY(fetcher.Fetch(server.Url("/chunked")));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
-    const QString failure = failed.at(0).at(0).toString();
-    QVERIFY2(failure.startsWith(cause), qPrintable(failure));
+    WatchedFetch watch;
+    QVERIFY(watch.Start(server.Url("/chunked")));
+    const QString problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!watch.Loaded() && watch.Cause().startsWith(cause), qPrintable(watch.Outcome()));
     // A positive value shows the body actually went through the read buffer.
-    QVERIFY2(fetcher.MostBuffered() > 0 && fetcher.MostBuffered() <= 2 * Feed::ReadBufferBytes,
-             qPrintable(QString::number(fetcher.MostBuffered())));
+    const qint64 buffered = watch.Fetcher.MostBuffered();
+    QVERIFY2(buffered > 0 && buffered <= 2 * Feed::ReadBufferBytes, qPrintable(QString::number(buffered)));
 }
 
 void tst_Feed::fetchOverTls_data()
@@ -416,16 +482,15 @@
     // A relative redirect stays on the TLS server, so it loads.
     tls.Route("/secure", LoopbackHttpServer::Answer::Redirect("/news"));
 
-    FeedFetcher fetcher;
-    QSignalSpy done(&fetcher, &FeedFetcher::Loaded);
-    QSignalSpy failed(&fetcher, &FeedFetcher::Failed);
-    QVERIFY(fetcher.Fetch(tls.Url(path)));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 10000);
-    QCOMPARE(done.size(), loaded ? 1 : 0);
+    WatchedFetch watch;
+    QVERIFY(watch.Start(tls.Url(path)));
+    const QString problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(watch.Loaded() == loaded, qPrintable(watch.Outcome()));
     if (loaded)
-        QCOMPARE(titles(done.at(0).at(0).value<TRSS>()), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(titles(watch.LoadedFeed()), kNewsItems);
     else
-        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!watch.Cause().isEmpty());
     QCOMPARE(plain.Requests("/news"), 0);
 }
 
@@ -433,33 +498,53 @@
 {
     LoopbackHttpServer server;
     server.Route("/news", LoopbackHttpServer::Answer::Reply(200, kNews));
-    FeedFetcher fetcher;
-    QSignalSpy loaded(&fetcher, &FeedFetcher::Loaded);
-    QVERIFY(fetcher.Fetch(server.Url("/news")));
-    QVERIFY(fetcher.Busy());
-    QVERIFY(!fetcher.Fetch(server.Url("/news")));
-    QTRY_COMPARE(loaded.size(), 1);
+    WatchedFetch watch;
+    QVERIFY(watch.Start(server.Url("/news")));
+    QVERIFY(watch.Fetcher.Busy());
+    // Not through Start, which would clear the spies of the running fetch.
+    QVERIFY(!watch.Fetcher.Fetch(server.Url("/news")));
+    QString problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(watch.Loaded(), qPrintable(watch.Outcome()));
     QCOMPARE(server.Requests("/news"), 1);
     // Once Loaded has been emitted, the fetcher accepts a new fetch.
-    QVERIFY(fetcher.Fetch(server.Url("/news")));
-    QTRY_COMPARE(loaded.size(), 2);
+    QVERIFY(watch.Start(server.Url("/news")));
+    problem = watch.Settle();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(watch.Loaded(), qPrintable(watch.Outcome()));
+}
+
+void tst_Feed::freedMidFetch_data()
+{
+    QTest::addColumn<QString>("path"); // empty for the file
+    QTest::newRow("no answer yet") << "/silent";
+    QTest::newRow("a body dripping in") << "/drip";
+    QTest::newRow("a file just asked for") << "";
 }
 
 void tst_Feed::freedMidFetch()
 {
+    QFETCH(QString, path);
     LoopbackHttpServer server;
     server.Route("/silent", LoopbackHttpServer::Answer::Silence());
+    server.Route("/drip", LoopbackHttpServer::Answer::Drip(50));
+    QTemporaryDir dir;
+    QVERIFY(writeNews(dir));
     // On the heap, so it can be deleted while its request is in flight.
     auto* fetcher = new FeedFetcher;
     int deliveries = 0;
     connect(fetcher, &FeedFetcher::Loaded, this, [&deliveries] { ++deliveries; });
     connect(fetcher, &FeedFetcher::Failed, this, [&deliveries] { ++deliveries; });
-    QVERIFY(fetcher->Fetch(server.Url("/silent")));
-    // Waits until the server has the request, so the deletion happens mid-fetch.
-    QTRY_COMPARE(server.Requests("/silent"), 1);
+    QVERIFY(fetcher->Fetch(path.isEmpty() ? QUrl::fromLocalFile(dir.filePath("news.xml")) : server.Url(path)));
+    if (!path.isEmpty()) {
+        // Waits until the server has the request, so the deletion happens mid-fetch, and then long
+        // enough for a dripping body to begin.
+        QTRY_COMPARE(server.Requests(path), 1);
+        QTest::qWait(100);
+    }
     delete fetcher;
-    // Lets queued events run. Neither signal may arrive from a deleted fetcher.
-    QTest::qWait(0);
+    // Leaves time for a late result. Neither signal may arrive from a deleted fetcher.
+    QTest::qWait(200);
     QCOMPARE(deliveries, 0);
 }
 
